The frame rate, information panel and preview title are set in fixed font heights, whatever the size of the screen. The text passes place their lines as fractions of the screen, so on a large display the letters stay small while the gaps between them grow. Text should grow in proportion on screens beyond 1600 by 1200, up to three times its present height, without outgrowing a narrow or portrait screen. Screens up to 1600 by 1200 must keep the present heights. If a larger font cannot be prepared, the present height should be used instead.

The fonts table gives three heights: Arial at 12 for the frame rate, Tahoma at 14 for the information panel and Tahoma at 11 for the preview title. createFonts passes fonts[i].height straight to the TextFont constructor, so every screen gets the same three heights. Nothing in that loop looks at the size of the render area.

The layout does depend on that size. createSceneResources stores the width and height of renderArea() in overlayWidth and overlayHeight, and the comment there says that the text passes position their lines as fractions of them. On a 3840 by 2160 screen the distance between two lines is therefore twice that on a 1920 by 1080 screen, while the glyphs are no bigger. The text looks lost in its own layout and is hard to read from a normal distance.

The cure belongs in createFonts, because the font height is fixed when the TextFont is constructed and its atlas is built for that height. The alternative is to stretch the quads at draw time, but drawString takes no scale, and enlarging an atlas of small glyphs would blur them. Building the atlas at the right height keeps the letters sharp and leaves the drawing code alone.

The needed size is already at hand. overlayWidth and overlayHeight are set at the start of createSceneResources, and the header comment says that the fonts are set up only after geometry and textures. They also live in the table of the current screen, so two monitors of different sizes each get fonts that suit them. The comment beside those assignments gives the first frame as the only deadline, which will no longer be the whole truth, so it has to mention createFonts too.

For the scale I compare the screen with a reference of 1600 by 1200 and take the smaller of the width ratio and the height ratio. Height alone would be simpler, but it goes wrong on a portrait screen. A 1080 by 1920 screen has a height ratio of 1.6, which would widen the text on a screen narrower than the reference. Its width ratio is 0.675, so with the smaller ratio the text does not grow there.

The scale is then clamped to the range from 1 to 3. The lower bound matters most for compatibility: the preview window and the common smaller modes must keep 12, 14 and 11 exactly. It also covers an overlay size of zero, which is the default in SceneResources, and a negative difference from Rect. The upper bound keeps the atlas within reason, because its area grows roughly with the square of the height.

Take a 3840 by 2160 screen. Today the heights are 12, 14 and 11. With the new rule the ratios are 2.4 and 1.8, so the scale is 1.8, and the products 21.6, 25.2 and 19.8 round to 22, 25 and 20. At 2560 by 1440 the scale is 1.2 and the heights become 14, 17 and 13.

A 1920 by 1080 screen shows the other side. Its ratios are 1.2 and 0.9, the smaller one is clamped up to 1, and the heights stay at 12, 14 and 11. A screen of exactly 1600 by 1200 also gives 1. Adding 0.5 before the conversion rounds to the nearest whole number and does not disturb a scale of 1, since 12.5 is cut back to 12.

A larger font brings a new risk. attachDevice builds the atlas, and a bigger one may fail where the present one succeeds, for want of texture memory or of a drawing surface. The loop ignores the results of attachDevice and createDrawingState, which is a fair choice while there is nothing else to try. If I kept ignoring them, a large screen could lose text that it shows today. So when attachDevice fails at a scaled height, I build the font again at the height in the table. If that fails as well, the font draws nothing, as now.

The retry depends only on attachDevice. createDrawingState makes a vertex buffer of a fixed number of vertices and two state blocks, none of which grow with the height, so a smaller font would not help there. When the height was not scaled there is no second attempt either, because it would repeat the same request. Replacing the font is safe in terms of ownership: the slot is emptied before the next one is made, and the TextFont destructor probably releases whatever a failed attachDevice left behind.

One point remains to be checked on a real system. The glyph surface reports pixelsPerInchY, so the height is probably converted with the system's text density. If the process sees a raised density on a large display, both factors apply and the text grows more than the scale alone suggests. The upper bound of 3 limits only the factor chosen here.

Tests should read height() of the three fonts through screenResources after the scene resources are created. Worth pinning are 12, 14 and 11 at 1600 by 1200 and at 1080 by 1920, then 22, 25 and 20 at 3840 by 2160, and 36, 42 and 33 at 7680 by 4320, where the ratio of 3.6 is cut to 3. Another case should let the rasteriser double refuse the first surface on a large screen and expect that font at its table height with an atlas. A refusal at an ordinary size should still leave createSceneResources successful, without a second attempt.

@@ -4,8 +4,10 @@
  * that choice must be made before creating or releasing. createSceneResources builds geometry,
  * then textures, and stops at the first failure; only after both does it set up the scene, the
  * light, the fonts and the sound. Slots own what they hold, and a group is emptied before it is
- * filled again.
+ * filled again. The fonts grow with the screen beyond a reference size, so that the texts keep
+ * their proportion to a layout that is placed in fractions of the screen.
  */
+#include <algorithm>
 #include <utility>
 
 #include "gfx/d3dx.h"
@@ -48,8 +50,38 @@
     const char* face;
     std::uint32_t height, flags;
 };
-// Slots 0, 1, 2: frame rate, information panel, preview title; all bold.
+// Slots 0, 1, 2: frame rate, information panel, preview title; all bold. The heights are those
+// for screens up to the reference size below.
 constexpr FontEntry fonts[3] = {{"Arial", 12, 1}, {"Tahoma", 14, 1}, {"Tahoma", 11, 1}};
+
+// A screen larger than this in both directions gets larger fonts, up to the largest scale, which
+// keeps the glyph atlas within reason.
+constexpr float fontReferenceWidth = 1600.0f, fontReferenceHeight = 1200.0f;
+constexpr float largestFontScale = 3.0f;
+
+// The smaller of the two ratios counts, so that the texts do not outgrow a portrait screen:
+// 3840 x 2160 gives 1.8, while 1920 x 1080 and 1080 x 1920 both give 1. Never below 1, also for an
+// empty area.
+float fontScaleFor(std::int32_t screenWidth, std::int32_t screenHeight) {
+    const float scale = std::min(static_cast<float>(screenWidth) / fontReferenceWidth,
+                                 static_cast<float>(screenHeight) / fontReferenceHeight);
+    return std::clamp(scale, 1.0f, largestFontScale);
+}
+
+// Rounded to the nearest whole height; a scale of 1 leaves the height as it is.
+std::uint32_t scaledFontHeight(std::uint32_t height, float scale) {
+    return static_cast<std::uint32_t>(static_cast<float>(height) * scale + 0.5f);
+}
+
+// Puts a new font of the given height into the slot, in place of what it held, and binds it to
+// the device. The result tells whether the atlas could be built; the slot holds the font either
+// way.
+Result holdFont(ResourceSlot& target, const FontEntry& entry, std::uint32_t height,
+                gfx::Device& device, GlyphRasterizer& glyphs) {
+    target.empty();
+    target.hold(std::make_unique<TextFont>(entry.face, height, entry.flags, glyphs));
+    return target.font()->attachDevice(device);
+}
 
 // Only type, diffuse colour and direction are set; the other fields keep the defaults of
 // gfx::Light. The light travels mainly toward -Z, and its direction is about 0.95 long, not unit
@@ -72,8 +104,8 @@
 Result FlightSaver::createSceneResources() {
     if (!currentDevice()) return result::ok;
     gfx::Device& device = *currentDevice();
-    // The text passes position their lines as fractions of this size, so it must be set before the
-    // first frame.
+    // The text passes position their lines as fractions of this size, and createFonts takes the
+    // font heights from it, so it must be set before the fonts are made and the first frame drawn.
     current().overlayWidth = renderArea().width();
     current().overlayHeight = renderArea().height();
 
@@ -108,17 +140,23 @@
     return result::ok;
 }
 
-// Their results are not looked at: a font that cannot draw draws nothing.
+// No failure is reported: a font that cannot draw even at its table height draws nothing.
 void FlightSaver::createFonts() {
+    gfx::Device& device = *currentDevice();
+    SceneResources& table = current();
+    const float scale = fontScaleFor(table.overlayWidth, table.overlayHeight);
     for (int i = 0; i < 3; ++i) {
         // The loop index is both the slot and the row of the fonts table, so the rows must keep
         // the order of the slots.
-        current()[i].empty();
-        current()[i].hold(
-            std::make_unique<TextFont>(fonts[i].face, fonts[i].height, fonts[i].flags, glyphs_));
-        TextFont& font = *current()[i].font();
-        font.attachDevice(*currentDevice());
-        font.createDrawingState();
+        const FontEntry& entry = fonts[i];
+        const std::uint32_t height = scaledFontHeight(entry.height, scale);
+        const Result attached = holdFont(table[i], entry, height, device, glyphs_);
+        // A larger atlas may fail where the ordinary one succeeds, and small text is better than
+        // none. At the table height a second attempt would only repeat the first.
+        if (failed(attached) && height != entry.height) {
+            holdFont(table[i], entry, entry.height, device, glyphs_);
+        }
+        table[i].font()->createDrawingState();
     }
 }
 
